The telnet fuzz target says that the door's own text still goes out while the line is up, but it never looks at what reaches the caller. It throws away everything the driver sends and trusts the output-empty status bit, which would also be set if the text were lost. The door also writes just two letters, after all the caller's input has been read. Make the door write between the caller's pieces too, through both of the driver's ways of transmitting, and check that its text arrives complete and in order. Existing inputs must keep their layout.

The comment at the top promises that the door's own text still goes out while the line is up. What the code proves is weaker. After the input is used up, it transmits 'o' and 'k', waits until `kOutputEmpty` is set, and stops there. That bit says that the output buffer is empty, not that the bytes arrived. A driver that dropped both letters would pass.

The evidence is available but discarded: `DrainPeer` receives up to 4096 bytes at a time on the caller's end of the pair and ignores them. Keeping them is the smallest step towards a real check, so `DrainPeer` now appends to a string named `seen`. It still empties the socket, which is why it exists, and its comment changes because the bytes are no longer thrown away.

The second gap is timing. Output queued while a telnet sequence is half received is where the receive and transmit sides are most likely to disturb each other, and today the door is silent at that moment. I therefore let the door write right after each nonempty piece is sent and before the driver is given a chance to read it. Pieces can end anywhere, so the text will often fall in the middle of a negotiation.

The amount written has to come from somewhere. Taking another byte from the input per piece would shift every existing corpus entry, because the length byte and the piece follow each other directly. I use the size of the piece instead, which varies with the input and costs no extra byte. The choice between `Transmit` and `TransmitBlock` comes from bit 1 of the first byte. Only bit 0 of that byte is read today, for telnet or plain, so that meaning stays and a first byte of 0 or 1 selects `Transmit`.

Writing must not block, since the caller's side is drained by the same thread. A piece is at most 256 bytes, because its size is one plus a byte. The driver's header promises that `kOutputRoom` means room for 512 of the door's bytes, however the line's layers grow them, so a writer who sees that bit never waits inside the driver. The door writes only when the bit is set, and otherwise skips its turn for that piece. Skipped text is never added to `door_text`, so it is not expected later.

Comparing the two streams for equality would be wrong. Telnet negotiation lands between the door's letters, and the present comment also speaks of echoes. `ContainsInOrder` therefore asks only that every letter of the door's text appears in `seen` in the right order, with anything in between. An extra byte could happen to stand in for a missing letter, so the check can miss a fault, but it should not complain about legitimate telnet traffic. The door's text is lower-case letters only, which avoids bytes that telnet escapes or treats specially. This relies on the driver not compressing its own output, which it probably never does.

Take the input 0x03, 0x01, 'H', 'i'. Bit 0 is set, so the line is plain, and the piece is "Hi". Under the present lines the door sends nothing until the closing 'o' and 'k', and an empty buffer is enough to pass. Under the new lines, given room, the door sends "ab" through `TransmitBlock`, and `door_text` ends as "abok". If the driver lost the 'k' but reported an empty buffer, the present check would pass, while `ContainsInOrder` would match three of four letters and the run would stop. With 0x00 as the first byte, the same piece goes over telnet and "ab" is sent by two `Transmit` calls.

Carrier loss needs care, because the driver may then drop queued output. `TransmitBlock` is documented to take all bytes while the carrier stays, so a short count is accepted only when the carrier is gone, and a count above the request never is. The final comparison makes the same allowance. If the buffer is already empty after 'k', the waiting loop does not run at all, so one more `DrainPeer` is needed before comparing.

What this target should pin down is that every letter accepted from the door reaches a caller who is still connected, in order, however the input is cut. The `kOutputEmpty` check stays as it is, ahead of the new one, so a stuck queue is still reported separately from lost text.

@@ -1,8 +1,9 @@
 // The telnet receive path of the real FOSSIL driver: the input arrives from
 // the caller's side of a socket pair, in pieces whose sizes the input
-// chooses, and is read the way the door reads it. Nothing the caller sends
-// may crash the driver or make more text than was sent, and while the line
-// is up the door's own text still goes out.
+// chooses, and is read the way the door reads it, while the door writes text
+// of its own between the pieces. Nothing the caller sends may crash the
+// driver or make more text than was sent, and while the line is up the
+// door's own text still reaches the caller, complete and in order.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,12 +18,37 @@
 
 namespace fs = vek::platform::fossil_status;
 
-// What the driver answers (negotiation, echoes) is read and thrown away so
-// that the pair never fills.
-void DrainPeer(int fd) {
+// What the driver sends (negotiation, echoes, the door's text) is read so
+// that the pair never fills, and added to what the caller has seen.
+void DrainPeer(int fd, std::string& seen) {
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) seen.append(buf, static_cast<std::size_t>(n));
+}
+
+// The door writes n more letters, as one block or one by one, and text
+// remembers them. Letters only: telnet passes them as they are.
+void WriteDoorText(vek::platform::FossilDriver& driver, std::size_t n, bool block, std::string& text) {
+  std::string run;
+  for (std::size_t i = 0; i < n; ++i) run += static_cast<char>('a' + (text.size() + i) % 26);
+  if (block) {
+    const std::size_t taken = driver.TransmitBlock(reinterpret_cast<const uint8_t*>(run.data()), n);
+    VEK_FUZZ_CHECK(taken <= n);
+    VEK_FUZZ_CHECK(taken == n || !(driver.Status() & fs::kCarrier));
+  } else {
+    for (const char c : run) driver.Transmit(static_cast<uint8_t>(c));
   }
+  text += run;
+}
+
+// Whether the caller has seen all of the text in order, whatever else the
+// driver sent in between.
+bool ContainsInOrder(const std::string& seen, const std::string& text) {
+  std::size_t found = 0;
+  for (const char c : seen) {
+    if (found < text.size() && c == text[found]) ++found;
+  }
+  return found == text.size();
 }
 
 }  // namespace
@@ -32,7 +58,10 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
   testing_support::Input in(data, size);
-  const bool telnet = (in.Byte() & 1) == 0;
+  const uint8_t mode = in.Byte();
+  const bool telnet = (mode & 1) == 0;
+  const bool block = (mode & 2) != 0;
+  std::string door_text, seen;
   const std::string endpoint = "fd:" + std::to_string(pair[0]) + (telnet ? ",telnet" : "");
   setenv("VEK_COM1", endpoint.c_str(), 1);
   platform::FossilDriver& driver = platform::GetFossilDriver();
@@ -42,6 +71,11 @@
   while (!in.Empty()) {
     const std::string piece = in.Take(1 + in.Byte());
     if (send(pair[1], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) sent += piece.size();
+    // The door writes as much as the caller did, before the driver reads the
+    // piece; at most 256 bytes, so with kOutputRoom it never waits.
+    if (!piece.empty() && (driver.Status() & fs::kOutputRoom)) {
+      WriteDoorText(driver, piece.size(), block, door_text);
+    }
     // Until the driver has taken everything the peer wrote.
     for (int round = 0; round < 1000; ++round) {
       driver.Wait(-1, 0);
@@ -49,7 +83,7 @@
         driver.Receive();
         ++received;
       }
-      DrainPeer(pair[1]);
+      DrainPeer(pair[1], seen);
       int unread = 0;
       if (ioctl(pair[0], FIONREAD, &unread) != 0 || unread == 0) break;
     }
@@ -67,11 +101,15 @@
   // Text sent to the caller after all that still goes out.
   driver.Transmit('o');
   driver.Transmit('k');
+  door_text += "ok";
   for (int i = 0; i < 100 && !(driver.Status() & fs::kOutputEmpty); ++i) {
     driver.Wait(-1, 0);
-    DrainPeer(pair[1]);
+    DrainPeer(pair[1], seen);
   }
   VEK_FUZZ_CHECK(driver.Status() & fs::kOutputEmpty);
+  // An empty queue alone does not show that the text arrived.
+  DrainPeer(pair[1], seen);
+  VEK_FUZZ_CHECK(ContainsInOrder(seen, door_text) || !(driver.Status() & fs::kCarrier));
   driver.Deinitialise();
   close(pair[0]);
   close(pair[1]);
